The vertex conversion of the Simple strip members decides again for each vertex where its texture coordinates come from and how it is coloured. The row fixes both for the whole strip chunk, so these tests repeat in the hottest loop of the renderer and the answer is always the same. The different kinds of vertex are also tangled together in one body, which makes any single kind hard to follow. Please have these two choices made once per strip chunk, before its vertices are converted. The packet words and f words must stay exactly as they are for every row.

The functor `Vertex` holds a reference to the `StripRow` and consults it for each vertex it converts. For an environment-mapped vertex with a packed colour, it tests `row.tex || row.env` to see whether there is an ST quadword, then `row.env` to choose between `EnvSt` and `EntrySt`. It goes on to test `row.lit` to choose the scale vector, `row.env && !row.lit` for the extra multiplication of `st.z`, and `row.lit` again for the fourth ST word. The colour part then asks about `row.lit` once more and about `row.tex || row.env` once more, and the return statement looks at `row.quirks`.

None of these answers can change while the chunk is being drawn, because `DrawStrips` receives one `const StripRow&` and builds one functor from it for the whole `DrawStripChunk` call. A compiler might hoist some of the tests out of the engine's loop, but that depends on how much of the engine it inlines and on how large the loop body is. I do not want the cost of the inner loop to rest on that.

The row really encodes two independent choices. The first is the source of the texture coordinates: none, the strip entry's u and v, or the vertex normal. The second is the colour: a packed word, a lit colour on the 128 scale, or a lit colour on the 255 scale. I name these as two small enums, `Coords` and `Colour`, and derive each from a row in one function. In `CoordsOf`, `row.env` takes precedence over `row.tex`, because the present conditional expression also picks `EnvSt` whenever `row.env` is set. In `ColourOf`, `row.colour255` counts only for a lit row, just as it is now tested only inside the `row.lit` branch.

`Vertex` then becomes a template on those two values, and the tests on them become `if constexpr`. Two things remain as run-time members. `alpha_from_spec` depends on `_qv_simple_strip_flag`, which is strip state and not a row trait. `sign_in_f` replaces the mask test on `row.quirks`; it belongs to single rows, and making it a third template argument would double the number of instantiations to save one predictable test. A packed-colour vertex therefore tests only `sign_in_f`, and a lit vertex on the 128 scale tests `sign_in_f` and `alpha_from_spec`.

A lighter option is to copy the row's booleans into the functor, but that only shortens the loads and leaves the branches where they are. The opposite option is to make the whole row a template argument of `DrawStrips`. The entry points of the polygon and texture families call `DrawStrips` with a row object as an ordinary argument, so that would change the interface they use. Selecting the instantiation inside `DrawStrips` keeps its signature and gets the same inner loop.

For the selection I use a table of function pointers, `kDraw`, indexed by the two enums in their declared order. The row builder sets `colour255` only for lit rows without texture coordinates, so three of the nine pairs are not reached by rows made that way. I still fill them in, because `StripRow` is a plain struct and the present functor gives a defined result for any combination of its flags. The unused pairs cost some code size, but the table has no holes and no case needs an assertion. The indirect call happens once per strip chunk.

Take a textured lit vertex with `v.inten` 0.25, `e.uva.w` 0.25, `e.offset.w` 0 and `e.lcolor.x` 128. The present code clamps the sum to `i` = 0.5 and writes `Ftoi(64)`, so `col[0]` is 64. The `kEntry`, `kLit128` instantiation runs the same expressions and also writes 64. If `l.x` were -20 with the same `i`, that branch would store -10 as an unsigned word, while the `colour255` branch would store 0 because of its `std::max`. This difference between the two scales exists today, and I keep it by leaving both branch bodies alone.

Take also a packed-colour environment vertex whose `v.inten` holds the bits 0x80FF8040. Today its ST comes from `e.envscale`, its z is multiplied by `e.proj.z`, its fourth ST word is 0, and `ColourWords` is told to halve the RGB. The `kNormal`, `kPacked` instantiation does the same four things, with `kSt` true as the halving argument. The returned f word is 0x80000000 if the row has `kIntensitySignInF`, and 0 otherwise, in both versions.

The floating-point expressions keep their operands and their order, which matters because the GS packets should match bit for bit. In particular, I keep `e.proj.z * st.z` as a separate step after `EnvSt` and do not fold it into the distance factor, since that could round differently.

`spec_alpha` stays in `DrawStrips` next to the comment that explains it. Its condition on the texture coordinates now goes through `CoordsOf`, so the drawing path has one definition of whether a row has an ST quadword. `e` also stays in `DrawStrips`, and the new `Draw` function passes `_qv_simple_vu0_` to the functor directly.

A test should draw one short strip for each pair of sources and compare all the ST and RGBAQ words with those the present functor gives. It should include a lit vertex whose sum exceeds 1, a negative light colour on both lit scales, and strip flags with and without 0x0A for the alpha word. One row with `kIntensitySignInF` should be drawn with the sign bit of `inten` set and then clear, since that quirk now reaches the functor as a separate boolean.

@@ -10,6 +10,18 @@
 
 // Environment-scale vector of the packed-colour environment members.
 QVS_VU0_VEC g_vf18 = {};
+
+// A row's source of texture coordinates (none, the entry's u, v, or the normal) and of colour (the
+// packed word, or the light colour x 128 or x 255). Their order is the order of kDraw.
+enum class Coords : u8 { kNone, kEntry, kNormal };
+enum class Colour : u8 { kPacked, kLit128, kLit255 };
+
+constexpr Coords CoordsOf(const StripRow& row) {
+  return row.env ? Coords::kNormal : row.tex ? Coords::kEntry : Coords::kNone;
+}
+constexpr Colour ColourOf(const StripRow& row) {
+  return !row.lit ? Colour::kPacked : row.colour255 ? Colour::kLit255 : Colour::kLit128;
+}
 
 void LoadState(const StripRow& row, f32 amb, f32 div) {
   const bool fog = row.form.fog;
@@ -53,25 +65,36 @@
 inline u32 Word(f32 f) { return cnk::Bits(f); }
 
 // Writes the ST (when the row has it) and RGBAQ quadwords of one vertex; returns its plain f word.
+// The sources are fixed for a strip chunk, so they are template arguments and cost a vertex no test.
+template <Coords kCoords, Colour kColour>
 struct Vertex {
-  const StripRow& row;
+  static constexpr bool kSt = kCoords != Coords::kNone;
+  static constexpr bool kLit = kColour != Colour::kPacked;
+
   const QVS_CNK_SIMPLE_VU0& e;
   bool alpha_from_spec;
+  bool sign_in_f;  // kIntensitySignInF
 
   u32 operator()(u32* w, const QVS_CNK_VBUF& v, const s16* entry, u32) const {
     u32* col = w;
-    if (row.tex || row.env) {
-      cnk::V4 st = row.env ? cnk::EnvSt(v.nx, v.ny, v.ooz, e.uva, row.lit ? e.uvd : e.envscale)
-                           : cnk::EntrySt(entry, v.ooz, e.proj.z, e.uva.z, e.uvd.z);
-      if (row.env && !row.lit) st.z = e.proj.z * st.z;
-      cnk::PutSt(w, st, row.lit ? Word(v.spec) : 0u);
+    if constexpr (kSt) {
+      cnk::V4 st;
+      if constexpr (kCoords == Coords::kEntry) {
+        st = cnk::EntrySt(entry, v.ooz, e.proj.z, e.uva.z, e.uvd.z);
+      } else if constexpr (kLit) {
+        st = cnk::EnvSt(v.nx, v.ny, v.ooz, e.uva, e.uvd);
+      } else {
+        st = cnk::EnvSt(v.nx, v.ny, v.ooz, e.uva, e.envscale);
+        st.z = e.proj.z * st.z;
+      }
+      cnk::PutSt(w, st, kLit ? Word(v.spec) : 0u);
       col = w + 4;
     }
     const u32 c = Word(v.inten);
-    if (row.lit) {
+    if constexpr (kLit) {
       const f32 i = cnk::Clamp(v.inten + e.uva.w, e.offset.w, 1.0f);
       const QVS_VU0_VEC& l = e.lcolor;
-      if (row.colour255) {
+      if constexpr (kColour == Colour::kLit255) {
         col[0] = u32(cnk::Ftoi(std::max(l.x * i, 0.0f)));
         col[1] = u32(cnk::Ftoi(std::max(l.y * i, 0.0f)));
         col[2] = u32(cnk::Ftoi(std::max(l.z * i, 0.0f)));
@@ -83,10 +106,28 @@
         col[3] = u32(alpha_from_spec ? cnk::Ftoi(v.spec * e.spec.x) : cnk::Ftoi(l.w));
       }
     } else {
-      cnk::ColourWords(col, c, row.tex || row.env);
+      cnk::ColourWords(col, c, kSt);
     }
-    return ((row.quirks & kIntensitySignInF) && (c & 0x80000000u)) ? 0x80000000u : 0u;
+    return (sign_in_f && (c & 0x80000000u)) ? 0x80000000u : 0u;
   }
+};
+
+// Draws one strip chunk with the vertex conversion of one pair of sources.
+template <Coords kCoords, Colour kColour>
+void Draw(const StripRow& row, const cnk::StripFrame& fr, s16* plist, QVS_CNK_VBUF* vbuf, u32 j, bool spec_alpha) {
+  const bool sign_in_f = row.quirks & kIntensitySignInF;
+  cnk::DrawStripChunk(row.form, fr, plist, j, vbuf, Vertex<kCoords, kColour>{_qv_simple_vu0_, spec_alpha, sign_in_f});
+}
+
+// Draw by Coords, then Colour.
+using DrawFn = void (*)(const StripRow&, const cnk::StripFrame&, s16*, QVS_CNK_VBUF*, u32, bool);
+constexpr DrawFn kDraw[3][3] = {
+    {Draw<Coords::kNone, Colour::kPacked>, Draw<Coords::kNone, Colour::kLit128>,
+     Draw<Coords::kNone, Colour::kLit255>},
+    {Draw<Coords::kEntry, Colour::kPacked>, Draw<Coords::kEntry, Colour::kLit128>,
+     Draw<Coords::kEntry, Colour::kLit255>},
+    {Draw<Coords::kNormal, Colour::kPacked>, Draw<Coords::kNormal, Colour::kLit128>,
+     Draw<Coords::kNormal, Colour::kLit255>},
 };
 
 }  // namespace
@@ -100,8 +141,8 @@
                                             sizeof(QVS_CNK_VBUF));
   // Untextured intensity strips take their alpha from the material; the others from the specular
   // term unless the strip ignores specular or uses alpha.
-  const bool spec_alpha = (row.tex || row.env) && !(_qv_simple_strip_flag & 0x0A);
-  cnk::DrawStripChunk(row.form, fr, plist, j, vbuf, Vertex{row, e, spec_alpha});
+  const bool spec_alpha = CoordsOf(row) != Coords::kNone && !(_qv_simple_strip_flag & 0x0A);
+  kDraw[u8(CoordsOf(row))][u8(ColourOf(row))](row, fr, plist, vbuf, j, spec_alpha);
   return SQ;
 }
 
